The exporter counts the tailnet's peers only by whether they are online, so an operator cannot alert on peers whose node keys have expired or are about to. Such a peer drops off the tailnet until somebody renews its key, and the online count does not give the reason. Serve a gauge family `meshdeck_tailscale_peer_keys`, labelled `key="expired"` and `key="expiring"` (within 14 days), next to the existing peers family. It should appear only when at least one peer's key is in either state. The card's tone and words must not change because of it.

`judgeTailscale` treats one key as something that can run out: this node's own. Its date goes into `expiries`, and `dueSoon` can worsen the tone before `cardVerdict` builds the words. For the peers, the last family pushed is `meshdeck_tailscale_peers`, which has one sample for online and one for offline. Nothing there refers to the peers' keys, although every `peerInfo` carries `KeyExpiry` and `KeyExpired`. The data therefore arrives with each reading, but this family leaves it out.

Take a tailnet of 12 peers with 5 online, where one peer is flagged `KeyExpired`, two have keys that run out in 3 and 10 days, and the others have keys that do not expire. Today the peers family gives 5 and 7, and an operator cannot tell that one peer needs a new key now and two more will need one soon. With the new family those two samples stay at 5 and 7, and `meshdeck_tailscale_peer_keys` adds 1 for `expired` and 2 for `expiring`.

I leave the classification to `keyTone`, which the card rules already declare for a key's date and the daemon's own word. It answers failed once the key has passed or the daemon says so, and attention within 14 days, so `toneBad` maps to `expired` and `toneWarn` to `expiring`. Using `expiryTone` on the date alone would be wrong in two ways. It would miss a peer that the daemon calls expired while its date says otherwise, and it would take the zero `KeyExpiry` of a key that never expires for a date long past.

Another route is to put the peers' keys into `expiries`, since `expiryKind` has a `peerKey` value. I reject it because `dueSoon` reads that list to worsen the tone, so one forgotten laptop in a large tailnet would turn the whole card to attention or failed. The `peerKey` kind is described as belonging to a watched peer, which the operator has chosen to follow, and I don't want every peer treated that way. The count goes to the exporter only, and the comment beside the tone calculation should say so.

I also prefer counts to one series per peer. A tailnet can hold tens of thousands of peers, and display names need not be unique, so a series labelled by name could both grow without limit and collide with another. Two samples have a fixed size whatever the tailnet looks like, and they are enough for an alert. Finding the particular peer is then a job for the screen.

The family is left out when both counts are zero. A tailnet whose 12 peers all have keys that do not expire is therefore served the same families as today. Leaving it out is not ambiguous, because the peers family is pushed just before it in the same reading: if that family is there and this one is not, no key needs attention. When either count is above zero, both samples are given, so a reading with only expiring keys still states that 0 are expired. The cost is a gap in a graph while all is well, whereas an alert on a value above zero works the same either way.

The time passed in is the `at` that the function already uses for this node's own key, so both are measured from one instant. The loop runs over a const `peerList`, which matters because iterating a mutable one can copy peers that are shared with the previous reading. It is one pass over the peers per reading, which is cheap next to decoding them.

A test should fix the clock and judge a reading with one flagged peer, one key a few days off, one key months off and one that does not expire, expecting 1 and 1. It should also check that the tone matches that of the same reading without key dates on its peers, and that the family is absent when no peer's key is expired or close to expiring.

@@ -1,10 +1,13 @@
 /*
  * Ties Tailscale's fetch, period, failure reading and judgement into one service record.
  * judgeTailscale starts from the health tone, weighs in the node key's expiry, builds the card's
- * words from the result, and then adds expiries, gauges and figures. The record without arguments
+ * words from the result, and then adds expiries, gauges and figures. The peers' keys are counted
+ * for the exporter only; the count leaves the tone and the words alone. The record without arguments
  * is made by the other overload and then given the fetch that builds on the last reading.
  */
 #include "tailscale/record.h"
+
+#include <optional>
 
 #include "platform/text.h"
 #include "tailscale/card.h"
@@ -22,6 +25,32 @@
     return failedSnapshot(at, std::move(err));
 }
 
+// The peers whose key has expired or does so within 14 days of `at`, counted by which of the
+// two it is; none when no peer's key is in either state. The peers family, served from the same
+// readings, tells that apart from having no reading.
+std::optional<gaugeFamily> peerKeysFamily(const peerList& peers, const Time& at) {
+    int expired = 0;
+    int expiring = 0;
+    for (const peerInfo& p : peers) {
+        // The rule the screens use: the daemon's own word counts as well as the date.
+        switch (keyTone(p.KeyExpiry, p.KeyExpired, at)) {
+            case toneBad:
+                ++expired;
+                break;
+            case toneWarn:
+                ++expiring;
+                break;
+            default:  // time enough left, or a key that does not expire
+                break;
+        }
+    }
+    if (expired == 0 && expiring == 0) return std::nullopt;
+    return gaugeFamily{
+        "meshdeck_tailscale_peer_keys",
+        "The tailnet's peers whose node key has expired or expires within 14 days.",
+        {{{{"key", "expired"}}, double(expired)}, {{{"key", "expiring"}}, double(expiring)}}};
+}
+
 }  // namespace
 
 verdict judgeTailscale(const statusSnapshot& s) {
@@ -30,7 +59,8 @@
     if (!s.KeyExpiry.isZero())
         expiries.push_back({Service::tailscale, expiryKind::nodeKey, s.Hostname, s.KeyExpiry});
     healthTone tone = tsHealth(s);
-    // This must come before cardVerdict, which is handed the final tone.
+    // This must come before cardVerdict, which is handed the final tone. Only this node's key
+    // weighs in: a peer's would turn the card for a machine that may not be the operator's.
     if (auto soon = dueSoon(expiries, at))  // the node's key within 14 days (its sub-line says so)
         tone = worseTone(tone, expiryTone(soon->at, at));
     verdict v = cardVerdict(tone, formatBackendState(s.BackendState), tsSummary(s), tsSub(s, at),
@@ -51,6 +81,8 @@
         {"meshdeck_tailscale_peers",
          "The tailnet's peers, online or not.",
          {{{{"online", "true"}}, double(online)}, {{{"online", "false"}}, double(all - online)}}});
+    // Counted from the same instant as this node's own key.
+    if (auto keys = peerKeysFamily(s.Peers, at)) v.gauges.push_back(std::move(*keys));
     return v;
 }
 
